A grown neuron always contains the trees of each type from 3 to the highest type in the parameter file. To look at one type alone, a user has to alter the parameters, which changes the random draws and so gives different trees. Let users set the environment variable ARBORIST_KEEP_TYPES to a comma-separated list of types, such as 3 or 3,4. The neuron then holds the soma and only those types' trees, identical to the ones in the full neuron for the same seed. Unset or empty keeps every type; a malformed list prints an error and keeps every type.

The loop in buildNeuronString runs from kFirstGrownType to parameterTable.maxType, draws a tree count for each type and grows that many trees. Nothing in it lets a caller or a user leave a type out. Someone who wants to examine the trees of type 4 without those of type 3 around them gets both, whatever they do at run time.

Changing the parameter file is not a real substitute. The program has one pseudo-random sequence, and each type's draws start where the previous type's draws ended. If type 3 gets other parameters, it consumes a different number of draws, and type 4 then grows from another point in the sequence. Its trees are no longer the trees of the neuron that the user was looking at. drawTreeCount also returns at least one tree, so an N_STEMS of 0 does not empty a type either.

This decides the shape of the solution. Skipping an unwanted type with a continue at the top of the loop would be shorter, but it has the same fault, because the later types would start from a different generator state. I therefore grow every type as now. For a type that is not wanted, I move build.cursor back to where that type's text began. The draws and their order stay the same, and only the text disappears. writeSomaText already relies on moving the cursor back to replace text, so this is an established way to use NeuronBuild.

The cursor can go back after each tree or after the whole type. Going back after each tree would need less room in the buffer, but it would remove a safeguard. kMostTrees lets a count reach 1e18, on the reasoning that no string could hold so many trees, so such a run ends when the buffer is full. If a dropped type returned its space after each tree, the buffer would not fill up and the loop would in effect never finish. I go back once per type, so an absurd count still ends the run as it does today. The cost is that the string must still have room for a dropped type while it is being grown, although that room is free again for the next type.

The choice itself has to come from somewhere. buildNeuronString is called by the driver, the benchmarks and the test support code with just the model, or with a model and a build, and RunSettings has no field for a set of types. A command-line option would need changes outside the builder. An environment variable needs none and leaves both signatures alone, so I read ARBORIST_KEEP_TYPES through std::getenv. Both overloads honour it, since one calls the other.

Types are single digits, because kTypeSlots is 9, so the list simply alternates between a digit and a comma. I accept the digits 3 to 8, which are the types that can grow at all. A std::bitset with kTypeSlots bits holds the result. A type above the file's maxType is accepted and has no effect, because the loop never reaches it. A list with only such types gives the soma alone, which is the honest answer to that request.

A malformed value needs a defined result. For the list "3," the digit 3 is taken, then the comma, and then the terminator is not a digit from 3 to 8, so parsing stops there and does not read further. The values "34", "2" and "3 4" are refused as well. drawTreeCount sets the precedent for what happens next: it writes an error to stderr and carries on with a usable value. I do the same, with a message that names the variable and the allowed range, and I keep every type. An empty value counts as unset and gives no message.

Take a parameter file whose maxType is 4, with two trees of type 3 and one tree of type 4. Today the text is the soma, two trees that each begin with c(4), and one tree that begins with c(5). With ARBORIST_KEEP_TYPES set to 4, it is the soma followed directly by the same c(5) tree. With the variable set to 3, it is the soma and the two c(4) trees. Because each tree writes its own colour first, a kept tree does not depend on text that was dropped before it.

When the variable is unset, every bit is set, the cursor never moves back, and the output is what it is now. Dropped types still need their parameters, and they still produce the NrTree message when their count falls below 1, because they are still drawn. The returned soma diameter is drawn before the loop, so the selection cannot affect it.

A test should build the full neuron and then the selections "3" and "4" with the same seed. The text for "3" should be a prefix of the full text, and the text for "4" should be the soma followed by the end of the full text. It should also check that randomState is the same after all three builds, and that "3," gives the full text. The test has to clear the variable afterwards, since it would otherwise leak into later tests in the same process.

@@ -3,8 +3,10 @@
  * given, then draws the soma diameter and writes the soma. Next, for each type from
  * kFirstGrownType to parameterTable.maxType, it draws a tree count and grows that many trees,
  * passing each stem to the Burke-Marks grower or to the Hillman/Tamori grower. build.type is set
- * before each type's draws so that error messages can name the type. The text is terminated at the
- * end and the soma diameter is returned.
+ * before each type's draws so that error messages can name the type. The environment variable
+ * ARBORIST_KEEP_TYPES may limit the neuron to the trees of some types: the other types are still
+ * grown, so that the draws stay the same, but their text is dropped. The text is terminated at
+ * the end and the soma diameter is returned.
  */
 #include "models/neuron_string.h"
 
@@ -19,8 +21,11 @@
 #include "models/required_parameters.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace arborist {
@@ -46,6 +51,8 @@
 constexpr int kSomaColour = 2;
 // More trees than any string could hold; keeps the count within range.
 constexpr double kMostTrees = 1e18;
+// The environment variable that lists the types whose trees are kept, such as "3" or "3,4".
+constexpr const char* kKeepTypesVariable = "ARBORIST_KEEP_TYPES";
 
 // The stem count of a type: N_STEMS truncated towards zero, at least one tree.
 int64_t drawTreeCount(int type) {
@@ -57,6 +64,37 @@
         return 1;
     }
     return static_cast<int64_t>(std::min(trees, kMostTrees));
+}
+
+// The types whose trees stay in the neuron: those that kKeepTypesVariable lists, or every type
+// when it is unset, empty or, after the message, malformed.
+std::bitset<kTypeSlots> readKeptTypes() {
+    std::bitset<kTypeSlots> everyType;
+    everyType.set();
+    const char* text = std::getenv(kKeepTypesVariable);
+    if (text == nullptr || *text == '\0') {
+        return everyType;
+    }
+    std::bitset<kTypeSlots> kept;
+    // Every type has one digit, so the list alternates between a digit and a comma.
+    while (true) {
+        const int type = *text - '0';
+        if (type < kFirstGrownType || type >= kTypeSlots) {
+            break;
+        }
+        kept.set(static_cast<std::size_t>(type));
+        ++text;
+        if (*text == '\0') {
+            return kept;
+        }
+        if (*text != ',') {
+            break;
+        }
+        ++text;
+    }
+    std::fprintf(stderr, "ERROR: %s must list types from %d to %d, such as 3,4; keeping every type\n",
+                 kKeepTypesVariable, kFirstGrownType, kTypeSlots - 1);
+    return everyType;
 }
 
 void growTree(NeuronBuild& build, GrowthModel model, int type, double somaDiameter) {
@@ -117,12 +155,20 @@
     // SOMADIAM is drawn once, from its single record, before any tree is grown.
     const double somaDiameter = drawParameter(Parameter::SomaDiam, 0);
     writeSomaText(build, somaDiameter);
+    const std::bitset<kTypeSlots> keptTypes = readKeptTypes();
     // Types below kFirstGrownType grow no trees.
     for (int type = kFirstGrownType; type <= parameterTable.maxType; ++type) {
         build.type = type;
+        char* const typeBegin = build.cursor;
         const int64_t trees = drawTreeCount(type);
         for (int64_t tree = 0; tree < trees; ++tree) {
             growTree(build, model, type, somaDiameter);
+        }
+        // A type that is not kept is grown all the same, so that the types after it get the draws
+        // they get in the full neuron. Its text goes only once the whole type is grown: a count
+        // near kMostTrees must still fill the buffer and end the run.
+        if (!keptTypes[static_cast<std::size_t>(type)]) {
+            build.cursor = typeBegin;
         }
     }
     // Ends the run if the text overran the buffer; the returned length is not needed here.
